The shutdown test for the loopback server covers silent, half-sent and stalled connections, but no response whose body is still being sent. Extend it so that the server must also stop promptly during a trickled and an endless body, because the demo runs this server for long periods.

The test opens a silent client, a half-sent request and a transfer to `/stall`, then destroys the server, which its comment says must finish in under 2 s. In all three cases the server has nothing left to send: it is either waiting for input or holding a connection after the header block. `Fault::Trickle` and `Fault::Endless` are different, because both keep producing body bytes for ever. A shutdown that is only noticed when the server has nothing left to send would pass today and still hang on either of them.

I am extending this test instead of writing a second one, because its point is that all these connections are open at once when `server.reset()` runs. The two new clients are plain sockets from `ConnectToLoopback`, like `silent` and `half`. `PerformHttpRequest` would drain the endless body up to its body size limit, whereas a socket that nobody reads lets its buffers fill, so the server can also end up unable to write. The test does not wait for full buffers, so the server may be sending or blocked at that moment, and it has to stop in both cases.

Ordering matters for the waits. `WaitForRequests(1)` without a target counts requests for any target, so if the new requests went out first, one of them could satisfy it before `/stall` had arrived. I therefore leave that wait where it is, open the new connections after it, and wait for `/trickle` and `/endless` by name. Both sockets are locals of the test body, so they stay open across the shutdown.

At present one recorded request, `/stall`, is in progress when the clock starts; afterwards there are three. Sending `GET /endless HTTP/1.1` with an empty header block is enough to start the flood. The trickle pause is 900 ms, so a server that merely sleeps through one pause can still meet the 2 s limit. The trickle case thus catches a loop that never checks for shutdown, not a slow wake-up.

@@ -63,11 +63,13 @@
     EXPECT_FALSE(requests[0].tls);
 }
 
-// A silent client, a half-sent request and a stalled transfer are all open at once, and destroying
-// the server must still finish in under 2 s.
+// A silent client, a half-sent request, a stalled transfer and two responses whose bodies never
+// end are all open at once, and destroying the server must still finish in under 2 s.
 TEST(LoopbackServerTest, StopsPromptlyWhileClientsStallOrAreStalled) {
     auto server = std::make_unique<LoopbackServer>();
     server->RouteFault("/stall", Fault::Stall);
+    server->RouteFault("/trickle", Fault::Trickle);
+    server->RouteFault("/endless", Fault::Endless);
     const Socket silent = ConnectToLoopback(server->port());  // connects and never sends
     const Socket half = ConnectToLoopback(server->port());
     ASSERT_TRUE(silent.valid() && half.valid());
@@ -80,6 +82,18 @@
     auto stalled =
         std::async(std::launch::async, [request] { return platform::PerformHttpRequest(request); });
     ASSERT_TRUE(server->WaitForRequests(1));
+    // Nobody reads from these two, so the server may be sending or blocked on a full buffer.
+    const Socket trickled = ConnectToLoopback(server->port());
+    const Socket flooded = ConnectToLoopback(server->port());
+    ASSERT_TRUE(trickled.valid() && flooded.valid());
+    const std::string trickle = "GET /trickle HTTP/1.1\r\n\r\n";
+    const std::string endless = "GET /endless HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(SendSome(trickled, trickle.data(), trickle.size()),
+              static_cast<long>(trickle.size()));
+    ASSERT_EQ(SendSome(flooded, endless.data(), endless.size()),
+              static_cast<long>(endless.size()));
+    ASSERT_TRUE(server->WaitForRequests(1, "/trickle"));
+    ASSERT_TRUE(server->WaitForRequests(1, "/endless"));
 
     auto start = Clock::now();
     server.reset();
